The panel can only be dragged with the mouse. On a touch screen, a finger put down on it and moved does not drag it, because the seat's touch events are never asked for. I want a finger to drag the panel as the left button does, with `onDrag` called with each new corner. One drag runs at a time: a second finger or the mouse must not disturb a finger's drag, nor a finger the mouse's. Hiding the panel, a cancelled touch or an unplugged touch screen ends the finger's drag. Mouse dragging on its own stays as it is.

The dragging code listens to one device. `onCapabilities` looks at `WL_SEAT_CAPABILITY_POINTER`, fetches a `wl_pointer` and attaches `kPointer`, and that is all it does with the capability bits. A seat that also announces `WL_SEAT_CAPABILITY_TOUCH` gets no request for a `wl_touch` object here, so the compositor has nowhere to deliver this client's touch events. Some compositors may turn an unclaimed touch into pointer events, but that is their choice and nothing a program can rely on.

This matters because a drag by hand is how the user moves the panel out of the way, and the panel lies above other windows. On a convertible laptop in tablet mode there may be no mouse at all, so the panel stays wherever it was placed.

The drag arithmetic already fits a finger. Touch positions are surface-local in the protocol, exactly like pointer positions. `onMotion` stores the pointer's position in `local`, subtracts `grab`, rounds to whole points, adds that step to `at`, then places and commits the surface and calls `onDrag`. None of this depends on the mouse except the source of the position. I therefore move the arithmetic into a member, `dragTo`, which takes the position as an argument, and both devices call it. Copying it into a touch handler would leave two versions of a subtle rule, namely that `grab` stays fixed while the surface moves.

An example shows the gap. The panel's corner is at (100, 200), a finger goes down at (30, 12) on the surface and moves to (35, 14). Today no handler exists for either event, so `at` stays (100, 200) and `onDrag` is not called. With the new handlers, the press stores `grab` as (30, 12), the motion gives the step (5, 2), `at` becomes (105, 202), and `onDrag` receives that point. The same numbers with the left button give the same result before and after, since they run through the same arithmetic.

Touch differs from the pointer in one important way: several fingers can be down at once, and each down, motion and up event carries an id. If all of them fed `dragTo`, a second finger resting elsewhere on the panel would make it jump back and forth between two offsets. So I remember the id of the finger that started the drag in an optional `finger`, and `onTouchMotion` and `onTouchUp` act only when their id matches it. With finger 0 dragging, a press by finger 1 finds `grab` set and is ignored, and so are its later motions and its release.

The mouse needs the same care, because a seat may have both devices. I considered a separate grab position for touch, but then both drags could run together and pull the panel two ways, since each moves the surface under the other. Sharing `grab` makes the rule simple: whoever sets it first has the panel. `onTouchDown` returns when `grab` is set, which covers a mouse drag in progress as well as another finger.

In the other direction, the pointer handlers have to respect `finger`. `onMotion` still updates `local`, because a later button press reads it, but it calls `dragTo` only when no finger is dragging. `onButton` returns early while `finger` is set. Without that check, a left press would overwrite the finger's `grab`, and a left release would clear it and stop the finger's drag. When only a mouse is used, `finger` is always empty and both handlers take the same path as today.

A touch drag can end in more ways than a release. The compositor sends a cancel event when it claims the touches for a gesture of its own, and no up event follows for them. If the handler were empty, `finger` and `grab` would stay set, and every later press by finger or mouse would be refused until a finger with the same id lifted, the panel was hidden or the touch screen went away. So cancel clears both through a small member, `liftFinger`. The panel stays where the last motion put it, because that corner has already been reported through `onDrag`, and jumping back would contradict what the owner was told.

Hiding is another way. `unmap` already resets `over` and `grab`, and it has to reset `finger` too. Otherwise a panel hidden in the middle of a drag would come back with `finger` set and `grab` empty, and `onButton` would ignore the left button until that finger lifted. With both cleared, the late motion and release of the old finger no longer match anything, and the user starts a new drag with a new press.

A touch screen can also disappear while the program runs, for instance when an external one is unplugged. The seat then sends its capabilities again without the touch bit, and the protocol asks the client to let the object go and fetch a new one if the bit returns. I handle that in `onCapabilities`: a missing bit calls `dropTouch`, which ends any finger drag and clears `touch`, so the `!s->touch` test lets a later announcement fetch a fresh object. The pointer's branch is left as it stands, since this work is about touch.

`dropTouch` prefers `wl_touch_release`, which also tells the compositor to forget the object, but that request only exists from version 3 of the interface. On an older seat sending it would be a protocol error, so there the proxy is only destroyed locally. The destructor calls the same member next to the pointer's cleanup. That happens before the seat is destroyed and before the disconnect, so the proxy is still valid when it is used.

The listener must have a handler for every event the bound version can send, since libwayland aborts on a null entry. Frame needs an empty handler, because each motion is applied as it arrives. Shape and orientation belong to version 6 of the interface, and I leave them null, as `kPointer` does for its version 8 entry. That relies on the seat being bound below version 6, which is probably the case given the note on that entry, but I will check it where the seat is bound.

For callers, nothing changes in the interface. The owner already shows, hides and feeds the panel through the same object, and its `onDrag` callback now also fires for a finger, with the same kind of argument. If the callback hands the point back to the panel, `at` has already been updated, as before. If it hides the panel instead, that is safe too: `dragTo` touches nothing after the call, and neither do the handlers that call it.

A test would need a compositor that announces touch and can send its events. It should pin the (100, 200) to (105, 202) example, and a motion that rounds to a zero step, which must not call `onDrag`. It should also send a second finger's motion and a left click in the middle of a finger's drag, and check that the first finger still moves the panel by offsets from its own press. Finally, after a cancel, a hide and a withdrawn capability, a new press should be able to start a drag again.

@@ -99,7 +99,10 @@
   wl_pointer* pointer = nullptr;
   bool over = false;                // the pointer is over our surface
   QPointF local;                    // its position on the surface
-  std::optional<QPointF> grab;      // where the left button went down, while dragging
+  std::optional<QPointF> grab;      // where the left button or the finger went down, while dragging
+
+  wl_touch* touch = nullptr;        // there as long as the seat has a touch screen
+  std::optional<int32_t> finger;    // the touch point that drags; empty when the mouse or nothing does
 
   bool alive() const { return display && wl_display_get_error(display) == 0; }
 
@@ -167,6 +170,8 @@
     drawn = false;
     over = false;
     grab.reset();
+    // A finger may still be down. Its later events match nothing then, and a new press starts afresh.
+    finger.reset();
     pending = QImage();
     flush();
   }
@@ -254,39 +259,66 @@
     flush();
   }
 
-  // ---- the pointer: a press anywhere drags the panel ------------------------------------
-
-  static void onEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-    auto* s = static_cast<State*>(data);
-    s->over = surface && surface == s->surface;
-    s->local = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-  }
-  static void onLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-    auto* s = static_cast<State*>(data);
-    s->over = false;
-  }
-  static void onMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    auto* s = static_cast<State*>(data);
-    s->local = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-    if (!s->grab || !s->layer) return;
+  // ---- the pointer and the touch screen: a press anywhere drags the panel ---------------
+
+  // One step of a drag: `place` is where the pointer or the finger is on the surface now. Both
+  // come here, and grab belongs to whichever of them pressed first.
+  void dragTo(QPointF place) {
+    if (!grab || !layer) return;
     // The surface moves under the pointer: the pointer's place on it stays
     // where it was pressed, so every offset from there is a move.
-    const QPoint step = (s->local - *s->grab).toPoint();
+    const QPoint step = (place - *grab).toPoint();
     // grab stays as it was. Pressed at (30, 12) with the corner at (100, 200), a motion to (35,
     // 14) gives the step (5, 2) and the corner (105, 202), which puts the pointer back at (30,
     // 12). Offsets that round to zero aren't lost: they are measured from grab again next time.
     if (step.isNull()) return;
-    s->at += step;
-    s->place();
-    wl_surface_commit(s->surface);
-    s->flush();
+    at += step;
+    this->place();
+    wl_surface_commit(surface);
+    flush();
     // at is already updated, so a callback that hands the same point to move() ends at its
-    // equality test.
-    if (s->owner && s->owner->onDrag) s->owner->onDrag(s->at);
+    // equality test. The callback may also hide the panel, so nothing is done after it.
+    if (owner && owner->onDrag) owner->onDrag(at);
+  }
+
+  // Ends the finger's drag and leaves one by the mouse alone.
+  void liftFinger() {
+    if (!finger) return;
+    finger.reset();
+    grab.reset();
+  }
+
+  // Lets the touch screen go, with the drag it may be in. The release request, which tells the
+  // compositor too, came with version 3; sending it to an older seat is a protocol error.
+  void dropTouch() {
+    if (!touch) return;
+    liftFinger();
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+      wl_touch_release(touch);
+    else
+      wl_touch_destroy(touch);
+    touch = nullptr;
+  }
+
+  static void onEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    auto* s = static_cast<State*>(data);
+    s->over = surface && surface == s->surface;
+    s->local = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  }
+  static void onLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    auto* s = static_cast<State*>(data);
+    s->over = false;
+  }
+  static void onMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    auto* s = static_cast<State*>(data);
+    s->local = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    // While a finger drags, grab is the finger's; the pointer only keeps its position up to date.
+    if (!s->finger) s->dragTo(s->local);
   }
   static void onButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     auto* s = static_cast<State*>(data);
-    if (button != BTN_LEFT) return;
+    // The button neither takes over nor ends a drag that a finger has begun.
+    if (button != BTN_LEFT || s->finger) return;
     // A press counts only over our surface; a release ends the drag wherever it comes.
     if (state == WL_POINTER_BUTTON_STATE_PRESSED && s->over) s->grab = s->local;
     if (state == WL_POINTER_BUTTON_STATE_RELEASED) s->grab.reset();
@@ -302,6 +334,32 @@
                                                    onAxis,   onFrame,      onAxisSource, onAxisStop,
                                                    onAxisDiscrete, nullptr};  // axis_value120: seats of version 8 only
 
+  // The first finger on the panel drags it. Further fingers are passed over, and so is any finger
+  // that comes down while the left button drags.
+  static void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                          wl_fixed_t y) {
+    auto* s = static_cast<State*>(data);
+    if (s->grab || !surface || surface != s->surface) return;
+    s->finger = id;
+    s->grab = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  }
+  static void onTouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    auto* s = static_cast<State*>(data);
+    if (s->finger == id) s->liftFinger();
+  }
+  static void onTouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    auto* s = static_cast<State*>(data);
+    if (s->finger == id) s->dragTo(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+  }
+  // Empty but needed, as for the pointer: each motion is handled as it comes.
+  static void onTouchFrame(void*, wl_touch*) {}
+  // The compositor took the touches for a gesture of its own, and no up event follows. The panel
+  // stays where the last motion put it, since onDrag has already told of that corner.
+  static void onTouchCancel(void* data, wl_touch*) { static_cast<State*>(data)->liftFinger(); }
+  static constexpr wl_touch_listener kTouch = {onTouchDown,  onTouchUp,     onTouchMotion,
+                                               onTouchFrame, onTouchCancel, nullptr,
+                                               nullptr};  // shape, orientation: seats from version 6 only
+
   static void onCapabilities(void* data, wl_seat* seat, uint32_t caps) {
     auto* s = static_cast<State*>(data);
     // This event can come again when devices change; the test keeps the pointer from being fetched
@@ -309,6 +367,14 @@
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !s->pointer) {
       s->pointer = wl_seat_get_pointer(seat);
       wl_pointer_add_listener(s->pointer, &kPointer, s);
+    }
+    // A touch screen can be unplugged. Its object is of no more use then, and when one comes back
+    // a new object has to be fetched.
+    const bool touchable = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (!touchable) s->dropTouch();
+    if (touchable && !s->touch) {
+      s->touch = wl_seat_get_touch(seat);
+      wl_touch_add_listener(s->touch, &kTouch, s);
     }
   }
   static void onName(void*, wl_seat*, const char*) {}
@@ -321,6 +387,7 @@
     unmap();
     buffers.clear();
     if (pointer) wl_pointer_destroy(pointer);
+    dropTouch();
     if (globals.seat) wl_seat_destroy(globals.seat);
     if (globals.shell) zwlr_layer_shell_v1_destroy(globals.shell);
     if (globals.shm) wl_shm_destroy(globals.shm);
